`norvane html2text` and `norvane error-page` accept exactly one input, so checking or converting a folder of saved pages takes one process per page. Let both commands take any number of files, with results in the order given and, under `--json`, one object per line. With `-o`, `html2text` should put all texts in that file. An unreadable file should be reported and left out while the others are still processed, and the exit status should then be 1. Giving `-` twice, or `--url` with several files, should be a usage error. Runs with a single file must behave as they do today, and the help text should describe the new behaviour.

Both registrations in this file set `.minPositionals = 1` and `.maxPositionals = 1`, and both run functions read `in.positionals.front()` and nothing else. A second file name is therefore turned away before any page is looked at, presumably by the framework as bad usage. The limit is not inherent in the work. Each page is read, turned into a `String` and then either converted or classified, and nothing computed for one page is needed for the next.

The output formats are nearly ready for several inputs as they stand. The human line of `error-page` begins with the path, followed by a colon and the verdict, which only pays off when there is more than one line to tell apart. The JSON object of both commands has a `file` key and ends in a newline, so several results simply become one object per line. No format has to be invented for either of those cases.

Removing the limit alone would be wrong, because the run functions would silently ignore everything after the first positional. A loop is needed, and both commands need the same one: read a page, report a failure, collect the output, choose the exit code. I therefore split each run function. The part that turns one page into a piece of output becomes `html2TextOutput` and `errorPageOutput`, both with the same signature, and a shared `writePages` owns the loop. The alternative is to write the loop out in both run functions, but then the rules for failures would exist twice and could drift apart.

The first design question is what an unreadable file does. Today `readMarkup` returns a null `String`, the run function returns `fail(error)`, and the command is over. With many files, stopping at the first bad one would discard the results of pages that are perfectly readable. I prefer to call `fail` for its message, continue with the next path, and remember that something went wrong. The messages built in `readMarkup` for files contain the path, as in "cannot read " plus the name, so each line on stderr says which input it concerns.

The exit code follows from a count. `writePages` increments `pagesRead` for each page that could be read, and returns `kSuccess` only if that count equals `in.positionals.size()` and the write succeeded. For one file this gives the same codes as now: `kFailure` if it cannot be read or the output cannot be written, otherwise `kSuccess`.

The second question is when to write. `writeOutput` writes to the `-o` file when one is given, and it probably replaces that file on each call. Calling it once per page would then leave only the last page in the file. So the pieces are appended to one string and handed over in a single call. The cost is that all the output is held in memory until the end, which is acceptable because it is plain text and the markup of each page is released after its turn.

There is a trap in that single call. At present, a run whose only input cannot be read never reaches `writeOutput`, so an existing `-o` file is left untouched. I keep that by returning early when `pagesRead` is 0. Testing whether the collected string is empty would not do, because a readable page may well have an empty text. Such a page goes to `writeOutput` with an empty string today, and it must continue to do so.

Take `norvane error-page a.html b.html`, where the first page is an error page and the second is an ordinary one. Under the present lines the second name exceeds `maxPositionals`, so no verdict is printed at all. Under the new lines stdout receives "a.html: error page" and "b.html: not an error page", in that order, and the exit code is 0. With `--json` the same run gives two lines, one with `kind` set to `error` and one with `kind` set to `none`.

As a second example, take `norvane html2text -o out.txt a.html missing.html c.html`, where the texts of the readable pages are "One" and "Three" and `missing.html` does not exist. The new code prints the failure "cannot read missing.html", writes "One" and "Three" on separate lines to `out.txt`, and returns `kFailure`, which is 1. With `missing.html` as the only input, nothing is written and the result is 1, exactly as before.

For the plain form of `html2text` I considered a heading with the file name in front of each text. That would mix words into the text that are not in any page, which is unwelcome when the result is meant to be what gets indexed. The existing rule that a non-empty text ends in a newline already prevents the last line of one page from running into the first line of the next. Anyone who needs to know which text belongs to which file can use `--json`, and the help says how the texts are arranged.

Standard input needs a rule of its own. The first `-` consumes it, so a second `-` would probably yield no bytes, and the markup library decodes empty data to an empty string, not a null one. The second occurrence would then pass for a genuine empty page. I count the `-` entries with `std::count` before reading anything and answer `usageError` if there is more than one. One `-` among ordinary files remains valid, and `<algorithm>` has to be included for the count.

`--url` is the other option that does not extend to several pages. It gives the address from which one page was fetched, and `isErrorPageTitle` takes it into account. Applying one address to every file could give wrong verdicts, and pairing repeated `--url` values with files by position would be easy to get wrong. `runErrorPage` therefore answers `usageError` when `--url` is combined with more than one positional. With a single file the option does what it does now.

The surrounding text has to follow. The usage lines show that the input can be repeated, and the `maxPositionals` entries go away because the default in `Command` is already unlimited. The details of `error-page` speak of "the file" that cannot be read, which no longer fits. The comment in `readMarkup` refers to both callers, although `writePages` is now the only one, and the comment about exactly one positional disappears together with the line it explains.

Tests should pin down the order of results for two files in plain and JSON form, and a missing file between two readable ones, with its message, the remaining output and exit code 1. They should also check that `-o` holds the texts of all readable pages, and that an existing `-o` file survives a run in which no page could be read. Two `-` arguments and `--url` with two files should each give exit code 2. A single page with an empty text is worth a case as well, because it must still succeed and still create its output file.

@@ -1,5 +1,7 @@
-// norvane html2text: a page's searchable text; norvane error-page: whether a
-// page is an error or rate-limit page.
+// norvane html2text: the searchable text of pages; norvane error-page: whether
+// pages are error or rate-limit pages. Both take any number of files and go on
+// with the next one when a file cannot be read.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,7 +18,7 @@
 // Reads and decodes markup from a file or standard input.
 String readMarkup(const std::string& path, std::string* error) {
   // The path "-" means standard input. Any other path is read and decoded from the file by the
-  // markup library. Both callers treat a null String as failure and take the reason from *error.
+  // markup library. The caller treats a null String as failure and takes the reason from *error.
   if (path != "-") {
     String html = markup::stringWithMarkupContentsOfFile(path, text::NSUTF8StringEncoding);
     if (html.isNull()) *error = "cannot read " + path;
@@ -31,11 +33,39 @@
   return html;
 }
 
-int runHtml2Text(const Invocation& in) {
-  std::string error;
-  // The registration allows exactly one positional, so front() names the single input.
-  String html = readMarkup(in.positionals.front(), &error);
-  if (html.isNull()) return fail(error);
+// Makes one page's part of the output: plain text, or one line of JSON with --json.
+using PageOutput = std::string (*)(const Invocation& in, const std::string& path, const String& html);
+
+// Reads the inputs in order and writes the output of those that could be read. An unreadable input
+// is reported on stderr and makes the exit code kFailure, but it does not stop the others.
+int writePages(const Invocation& in, PageOutput pageOutput) {
+  // The first "-" uses up standard input, so a second one would pass for an empty page.
+  if (std::count(in.positionals.begin(), in.positionals.end(), "-") > 1) {
+    return usageError(in, "standard input (-) can be given only once");
+  }
+  // Everything goes into a single writeOutput call, so that the -o file receives all pages and not
+  // just the last one.
+  std::string out;
+  size_t pagesRead = 0;
+  for (const std::string& path : in.positionals) {
+    std::string error;
+    String html = readMarkup(path, &error);
+    if (html.isNull()) {
+      fail(error);
+      continue;
+    }
+    out += pageOutput(in, path, html);
+    ++pagesRead;
+  }
+  // Without any page an existing -o file is left alone. The count decides and not out.empty(),
+  // because a page that was read may have an empty text.
+  if (pagesRead == 0) return kFailure;
+  if (!writeOutput(in, out)) return kFailure;
+  return pagesRead == in.positionals.size() ? kSuccess : kFailure;
+}
+
+// The output of html2text for one page.
+std::string html2TextOutput(const Invocation& in, const std::string& path, const String& html) {
   // The flag is kept in its own variable because the JSON output reports didRemoveJunk only when
   // junk removal was requested.
   bool removeJunk = in.has("remove-junk");
@@ -47,23 +77,27 @@
       html, in.has("fold-diacritics"), in.has("reformat"), in.has("body"), removeJunk, &didRemoveJunk,
       in.has("google-tags"), !in.has("no-image-alts"));
   if (in.json) {
-    nlohmann::json result = {{"file", in.positionals.front()}, {"text", plain.toUtf8()}};
+    nlohmann::json result = {{"file", path}, {"text", plain.toUtf8()}};
     // The removedJunk key appears only with --remove-junk. A false value then means the converter
     // reported removing nothing.
     if (removeJunk) result["removedJunk"] = didRemoveJunk;
-    return writeOutput(in, result.dump() + "\n") ? kSuccess : kFailure;
+    return result.dump() + "\n";
   }
   std::string out = plain.toUtf8();
   // A missing final newline is added, but empty text stays empty rather than printing a lone
-  // newline.
+  // newline. It also keeps the texts of several pages on separate lines.
   if (!out.empty() && out.back() != '\n') out.push_back('\n');
-  return writeOutput(in, out) ? kSuccess : kFailure;
+  return out;
+}
+
+int runHtml2Text(const Invocation& in) {
+  return writePages(in, html2TextOutput);
 }
 
 const Registration kHtml2Text{{
     .name = "html2text",
     .summary = "convert HTML to the plain text that is indexed",
-    .usage = "norvane html2text [--reformat] [--body] [--google-tags] [--fold-diacritics] [-o FILE] FILE|-",
+    .usage = "norvane html2text [--reformat] [--body] [--google-tags] [--fold-diacritics] [-o FILE] (FILE|-)...",
     .options = {{"reformat", 'r', false, "rejoin hard-wrapped lines inside pre, code and plaintext"},
                 {"body", 'b', false, "only the body (the whole page when it has none)"},
                 {"google-tags", 'g', false, "obey googleoff:/googleon: crawl comments"},
@@ -72,9 +106,11 @@
                 {"no-image-alts", 0, false, "leave out the alternative texts of images"},
                 {"output", 'o', true, "write to FILE instead of stdout"}},
     .minPositionals = 1,
-    .maxPositionals = 1,
     .run = runHtml2Text,
-    .details = "The bytes are decoded by their byte-order mark, their declared charset or UTF-8.",
+    .details = "The bytes are decoded by their byte-order mark, their declared charset or UTF-8.\n"
+               "The texts of several files follow one another in the order given; --json prints one\n"
+               "object per line and names the file in each. A file that cannot be read is reported\n"
+               "and left out, and the exit status is then 1. \"-\" can be given only once.",
 }};
 
 // The <title> of a page, entities converted; null when there is none.
@@ -110,10 +146,8 @@
   return title;
 }
 
-int runErrorPage(const Invocation& in) {
-  std::string error;
-  String html = readMarkup(in.positionals.front(), &error);
-  if (html.isNull()) return fail(error);
+// The output of error-page for one page: always a single line.
+std::string errorPageOutput(const Invocation& in, const std::string& path, const String& html) {
   String title = pageTitle(html);
   // Plain text of the body only (fourth argument true), without folding, reformatting or junk
   // removal. It is then trimmed for the checks below.
@@ -130,28 +164,36 @@
     kind = "error";
   }
   if (in.json) {
-    nlohmann::json result = {{"file", in.positionals.front()},
+    nlohmann::json result = {{"file", path},
                              {"kind", kind},
                              {"title", title.isNull() ? nlohmann::json() : nlohmann::json(title.toUtf8())}};
-    return writeOutput(in, result.dump() + "\n") ? kSuccess : kFailure;
+    return result.dump() + "\n";
   }
   // kind is one of the three literals above, so the human line reads "error page", "rate-limit
   // page" or "not an error page".
   std::string line = std::string(kind) == "none" ? "not an error page" : std::string(kind) + " page";
-  return writeOutput(in, in.positionals.front() + ": " + line + "\n") ? kSuccess : kFailure;
+  return path + ": " + line + "\n";
+}
+
+int runErrorPage(const Invocation& in) {
+  // The address belongs to one page and takes part in its verdict, so it cannot serve several.
+  if (in.value("url") && in.positionals.size() > 1) {
+    return usageError(in, "--url can be given only with a single file");
+  }
+  return writePages(in, errorPageOutput);
 }
 
 const Registration kErrorPage{{
     .name = "error-page",
     .summary = "tell whether a page is an error or rate-limit page",
-    .usage = "norvane error-page [--url URL] [--json] FILE|-",
-    .options = {{"url", 'u', true, "the address the page was fetched from"}},
+    .usage = "norvane error-page [--url URL] [--json] (FILE|-)...",
+    .options = {{"url", 'u', true, "the address the page was fetched from (single file only)"}},
     .minPositionals = 1,
-    .maxPositionals = 1,
     .run = runErrorPage,
     .details = "Prints \"error page\", \"rate-limit page\" or \"not an error page\" (--json: kind error,\n"
-               "rate-limit or none). The exit status is 0 in all three cases; 1 only when the file\n"
-               "cannot be read.",
+               "rate-limit or none), one line per file in the order given. The exit status is 0 in\n"
+               "all three cases; 1 only when a file cannot be read, and the other files are still\n"
+               "reported then. \"-\" can be given only once.",
 }};
 
 }  // namespace
